The history tests still reach their rows through QListWidget items, but the history list is a HistoryList, which is a QAbstractItemView of its own and has no items, so they cannot build against it. They should read row texts and row positions the way that list offers them, with the present expectations unchanged. The list also promises that adding or moving a row never lays out the others again. Please cover that promise for a history of many thousand rows, without relying on timings, and check that rows far down are still found in the right place.

The tests treat the history list as a QListWidget. The rows() helper reads app->history_list->item(i)->text(), and the mouse and menu test declares QListWidget* list and asks for visualItemRect(list->item(1)). HistoryList derives from QAbstractItemView directly, so it has neither item() nor visualItemRect(), and a HistoryList* does not convert to a QListWidget*. These lines cannot compile against the list the window has.

The reason for that list is speed. Every successful lookup adds or moves a row at the top, which makes this the hot path of the history. HistoryList derives a row's place from its number, and its header promises that a row added or moved never makes it lay out the others again. A test file that still speaks of items neither builds nor protects that property, so I want to repair the access and pin the promise together.

For the access, HistoryList already offers what the tests need: row_text(row) gives the text and row_rect(row) gives the rectangle in the viewport. rows() becomes a loop over row_text(i), and the two uses of visualItemRect become row_rect(1). The expected string lists, the clicked row and the row whose menu opens stay the same, because only the way of asking for them changes.

One alternative is to go through the model in each test, with model()->index(i, 0).data() and visualRect(). That would work, but it repeats what row_text and row_rect are there for, and it ties the tests to how the model is arranged. The cast in the placeholder test goes as well: history_list already has the type HistoryList*, so static_cast<HistoryList*> only suggests a difference that does not exist.

For the promise itself, a stopwatch is the obvious tool and the wrong one. A limit in milliseconds is either so loose that it proves nothing or so tight that it fails on a slow build. What makes a relayout expensive is that the view asks the model about every row, and that can be counted exactly. A small subclass of QStringListModel that notes the row of each data() call in a std::set gives the number of distinct rows the list has looked at.

I use a HistoryList of its own for this and not the one in the window. Replacing the window's model would probably disturb the commands that work on it, and filling the window through the results log would depend on how many of the log's last rows are read. A separate list with 20000 numbered rows tests the class that makes the promise. The model is declared before the list, so the list is destroyed first and never points at a dead model.

The measurement has to include a repaint, or it could pass because nothing has been drawn yet. The helper clears the set, makes the change, runs the event loop briefly so that any delayed layout happens, and then grabs the viewport, which paints it. The test also requires at least as many rows asked for as fit into the viewport, so a count of zero fails and does not look like a perfect result.

The upper bound comes from the geometry and not from a fixed number, since the font decides the row height. in_view is the viewport height divided by the height of row 0. The limit is 2 * (in_view + 2), which allows for the view before and after the change, each with a row cut off at either end. If the viewport is 300 pixels high and a row is 20, in_view is 15 and the limit is 34. A list that asked for every row after one insertion would reach 20001 and fail clearly, while one that paints what it shows asks for about 15 or 16.

I cover both changes the promise names. First a row is inserted at 0 and given a text, then the row at ROWS / 2 is moved to 0. The contents are checked too, because a list that is fast and wrong is no use. After the insertion the count is 20001, row 0 reads "нове" and row 1 reads "0". After the move, row 0 reads "9999", because the insertion has pushed each number down by one, and row 1 reads "нове". I leave removal out, since the header's promise does not mention it.

Computing a place from a number can go wrong far from the top, so a second test looks at rows 0, 1, 10000 and 19999. For each one it scrolls there and checks that the row has the common height, that its centre lies inside the viewport, that row_at() of that centre gives the row back, and that row_text() gives its number. It also checks that its top lies row * pitch below the top of row 0, where pitch is the measured distance between rows 0 and 1. Measuring the pitch avoids assuming that rows have no gap between them.

The old access and the new one give the same answer for a simple case. With слово looked up after руки, row 1 is "рука\u0301（руки）". The present lines mean to reach its rectangle through item(1), and row_rect(1) names the same row directly. The click then still lands on руки, and the existing checks on the word field and the request count still apply as they are.

The includes follow from this. QListWidget is no longer named, QStringListModel comes in for the counting model, and the standard headers for std::function and std::set are included directly. The new fixture needs no dictionary sites and no window, so it derives from testing::Test and not from HistoryTest. It only relies on a QApplication existing, as the other widget tests already do. What still has to be confirmed by running it is that the painting code stays within the bound; from the header's promise it probably does with room to spare.

@@ -5,12 +5,15 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
-#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTextEdit>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <set>
 
 #include "app/app_fixture.h"
 #include "app/window/history_list.h"
@@ -34,7 +37,7 @@
     QStringList rows() const {
         QStringList texts;
         for (int i = 0; i < app->history_list->count(); ++i)
-            texts << app->history_list->item(i)->text();
+            texts << app->history_list->row_text(i);
         return texts;
     }
 
@@ -243,7 +246,7 @@
                 }
         return rows_with_ink;
     };
-    auto* list = static_cast<HistoryList*>(app->history_list);
+    HistoryList* list = app->history_list;
     EXPECT_EQ(list->placeholder_text(), "まだ調べた単語はありません");
     EXPECT_GT(ink_rows(), 8) << "the placeholder drawn";
     const int empty_ink = ink_rows();
@@ -258,8 +261,8 @@
     show_window();
     look_up("руки");
     look_up("слово");
-    QListWidget* list = app->history_list;
-    const QRect ruky = list->visualItemRect(list->item(1));
+    HistoryList* list = app->history_list;
+    const QRect ruky = list->row_rect(1);
 
     // A click shows the row and leaves the keyboard with the word field, which holds the
     // row's word, selected; a double-click looks the row up again.
@@ -287,7 +290,7 @@
             }
             press_key(menu->windowHandle(), Qt::Key_Return);
         });
-        emit list->customContextMenuRequested(list->visualItemRect(list->item(1)).center());
+        emit list->customContextMenuRequested(list->row_rect(1).center());
     };
     list->setFocus();
     choose("コピー（アクセント付き）");
@@ -310,5 +313,84 @@
         "слово,сло\u0301во,2\r\nруки,рука\u0301,3\r\nслово,сло\u0301во,2\r\n"));
 }
 
+// Notes each row whose data the list asks for.
+class AskedRowsModel : public QStringListModel {
+  public:
+    QVariant data(const QModelIndex& index, int role) const override {
+        asked.insert(index.row());
+        return QStringListModel::data(index, role);
+    }
+    mutable std::set<int> asked;
+};
+
+// A list of its own with many rows, each row's text its number.
+class LongHistoryListTest : public ::testing::Test {
+  protected:
+    static constexpr int ROWS = 20000;
+
+    void SetUp() override {
+        QStringList texts;
+        for (int i = 0; i < ROWS; ++i) texts << QString::number(i);
+        model.setStringList(texts);
+        list.setModel(&model);
+        list.resize(200, 300);
+        list.show();
+        pump(50);
+    }
+
+    // How many rows the list asks for while `change` is made and the list is painted again.
+    int rows_asked(const std::function<void()>& change) {
+        model.asked.clear();
+        change();
+        pump(50);
+        list.viewport()->grab();
+        return static_cast<int>(model.asked.size());
+    }
+
+    AskedRowsModel model;  // before the list, which goes first
+    HistoryList list;
+};
+
+// Counted, not timed: a layout of all rows would ask for every one of them.
+TEST_F(LongHistoryListTest, ARowAddedOrMovedAsksOnlyForTheRowsInView) {
+    const int height = list.row_rect(0).height();
+    ASSERT_GT(height, 0);
+    const int in_view = list.viewport()->height() / height;
+    // The view before the change and after it, each with a row cut off at either end.
+    const int limit = 2 * (in_view + 2);
+
+    const int for_added = rows_asked([&] {
+        model.insertRow(0);
+        model.setData(model.index(0), QString("нове"));
+    });
+    EXPECT_GE(for_added, in_view) << "the list was painted";
+    EXPECT_LE(for_added, limit);
+    EXPECT_EQ(list.count(), ROWS + 1);
+    EXPECT_EQ(list.row_text(0), "нове");
+    EXPECT_EQ(list.row_text(1), "0");
+
+    const int for_moved = rows_asked([&] { model.moveRow({}, ROWS / 2, {}, 0); });
+    EXPECT_GE(for_moved, in_view) << "the list was painted";
+    EXPECT_LE(for_moved, limit);
+    EXPECT_EQ(list.count(), ROWS + 1);
+    EXPECT_EQ(list.row_text(0), QString::number(ROWS / 2 - 1));
+    EXPECT_EQ(list.row_text(1), "нове");
+}
+
+TEST_F(LongHistoryListTest, ARowIsFoundWhereItsNumberPutsIt) {
+    const int height = list.row_rect(0).height();
+    const int pitch = list.row_rect(1).top() - list.row_rect(0).top();
+    for (int row : {0, 1, ROWS / 2, ROWS - 1}) {
+        SCOPED_TRACE(row);
+        list.scrollTo(model.index(row));
+        const QRect rect = list.row_rect(row);
+        EXPECT_EQ(rect.height(), height);
+        EXPECT_EQ(rect.top() - list.row_rect(0).top(), row * pitch);
+        EXPECT_TRUE(list.viewport()->rect().contains(rect.center()));
+        EXPECT_EQ(list.row_at(rect.center()), row);
+        EXPECT_EQ(list.row_text(row), QString::number(row));
+    }
+}
+
 }  // namespace
 }  // namespace lirvanto::test
